The junction checks for joining two curves only use the line tool's smoothing, and no junction test sets a collinear tolerance of its own. A join that ignored either argument could go unnoticed. Please cover other values of both settings: a slightly bent junction of straight lines that loses or keeps its point, and curved junctions whose alignment depends on the smoothing passed.

Both `joinPaths` and `appendPath` take the smoothing and the collinear tolerance as arguments, but the junction tests here pass the shared constants `smoothing` and `collinearTolerance`. The two-curve test varies only `bend`, so its limit of 140 degrees is simply four times a smoothing of 35. If the join compared against a hard-coded 35, all four of its cases would still pass. The collinear tolerance has the same weakness. Its constant is probably 0, which asks for exactly equal directions, so the nonzero meaning described in `join.h` goes unchecked as far as I know.

For the smoothing, I give each case of the two-curve table its own `smoothingLimit` and pass that to `joinPaths`. The existing four bends keep the constant, so what they check stays the same. A direct test of `smoothSegPoint` would be shorter, but it would not show that `joinPaths` hands the argument on. The table already holds the geometry and both sets of expectations, so a second curve test would only repeat them. The test name and comment speak of a bend of 140, which is true only for the constant, so both now state the rule as four times the smoothing. Because a bend can now appear with two different limits, a `SCOPED_TRACE` names the smoothing in any failure.

The new curve cases sit on either side of the current outcomes. A bend of 60 degrees has a quarter of 15, so it is aligned at 35 today. With a smoothing of 10, 15 is above the limit and both control points must stay where they were. A bend of 141 has a quarter of 35.25, so it is left alone at 35, but with 40 it must be aligned at the old distances of 10 and 20. I also include -60 at 10, so that a clockwise bend is refused as well.

For the collinear tolerance, I add a separate test that joins a three-point straight line to a line leaving its end at a chosen direction. At 2 degrees with a tolerance of 3, the junction point is dropped and three points remain. With a tolerance of 1 it is kept and there are four. The same pair at -2 degrees matters because that direction reads as 358 once it is brought into 0 to 360, so it checks the comparison across the seam. The test also checks that the last anchor is still the end of the second line, so a wrong point being removed from the end does not pass.

I avoid a difference exactly equal to the collinear tolerance. The header says the difference must be less than the tolerance, but the direction comes back from a moved point through trigonometry, so rounding could decide such a case. Directions a full degree away from the tolerance are safe. Only tests change here, and the join itself should already satisfy them, since each expectation follows from its documented parameters.

@@ -252,6 +252,27 @@
     EXPECT_EQ(anchors(a).size(), 3u);
 }
 
+// A runs straight to (100, 0), heading 0; B leaves from there at `direction` degrees. The junction
+// point is dropped when the two directions differ by less than the collinear tolerance.
+TEST_F(JoinTest, JunctionPointDroppedWithinTheCollinearTolerance) {
+    const struct {
+        double direction;
+        double withinDegrees;
+        std::size_t count;
+    } cases[] = {{2, 3, 3}, {-2, 3, 3}, {2, 1, 4}, {-2, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("collinear tolerance " + std::to_string(c.withinDegrees));
+        ArtboardPoint end(100, 0);
+        end.move(100, Angle(c.direction, Angle::Unit::degrees));
+        ArtHandle a = line({{0, 0}, {50, 0}, {100, 0}});
+        ArtHandle b = line({{100, 0}, end});
+        ASSERT_TRUE(appendPath(a, b, smoothing, tolerance, c.withinDegrees)) << c.direction;
+        const std::vector<ArtboardPoint> joined = anchors(a);
+        EXPECT_EQ(joined.size(), c.count) << c.direction;
+        EXPECT_EQ(joined.back(), end) << c.direction;
+    }
+}
+
 TEST_F(JoinTest, LineToolJoinMergesOntoTheClickedAnchor) {
     // A's incoming control point at its end is extended; B is a fresh line from that anchor.
     const hostapi::Point p0{0, 0}, p1{100, 0};
@@ -268,13 +289,19 @@
 
 // Two curves meet at (100, 0): A arrives heading 0 (its in control point 10 to the left), B leaves
 // at `bend` degrees (its out control point 20 away). The merged point's control points are aligned
-// up to a bend of 140 degrees, that one included.
-TEST_F(JoinTest, JoiningTwoCurvesAlignsTheMergedPointUpToABendOf140) {
+// up to a bend of four times the smoothing, that one included: 140 degrees for the line tool.
+TEST_F(JoinTest, JoiningTwoCurvesAlignsTheMergedPointUpToFourTimesTheSmoothing) {
     const struct {
         double bend;
+        double smoothingLimit;
         bool aligned;
-    } cases[] = {{60, true}, {140, true}, {-140, true}, {141, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {60, smoothing, true},   {140, smoothing, true}, {-140, smoothing, true},
+        {141, smoothing, false}, {141, 40, true},        {60, 10, false},
+        {-60, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("smoothing " + std::to_string(c.smoothingLimit));
         const hostapi::Point aStart{0, 0}, aEnd{100, 0}, aIn{90, 0};
         ArtboardPoint out(100, 0);
         out.move(20, Angle(c.bend, Angle::Unit::degrees));
@@ -287,7 +314,8 @@
             group, {{aStart, aStart, {30, -40}, true}, {aEnd, aIn, aEnd, true}}, false, style);
         ArtHandle b = app.documents().addPath(
             group, {{aEnd, aEnd, bOut, true}, {bLast, bLast, bLast, true}}, false, style);
-        ASSERT_TRUE(joinPaths(a, b, tolerance, maxTurn, smoothing, collinearTolerance)) << c.bend;
+        ASSERT_TRUE(joinPaths(a, b, tolerance, maxTurn, c.smoothingLimit, collinearTolerance))
+            << c.bend;
 
         const std::vector<ArtboardSegPoint> joined = points(a);
         ASSERT_EQ(joined.size(), 3u) << c.bend;
